On Windows, a test that starts a program which never exits blocks the whole test run, because the wait for that program has no end. Runs of build host programs under Wine do give up after ten minutes, but that limit is fixed and the result does not say why the status is 124. Please give both kinds of run the same limit, ten minutes by default, and let ORV_TEST_TIMEOUT set it in whole seconds, up to a day. A run that exceeds the limit should report status 124 and say so in its error text, and an overdue Windows program should be terminated.

The two ways of running a program treat a hang differently. `run_program` calls `WaitForSingleObject(process.hProcess, INFINITE)`, so a program stuck in a loop or waiting for something that never happens holds its test forever. The build host path polls for the status file and stops after `std::chrono::minutes(10)`, and then an empty status becomes 124. For a suite that exercises a linker, an endless loop is a realistic failure, and it should appear as a failed test with a reason attached.

The build host path already settles what an overdue run looks like: status 124, as timeout(1) reports one. I keep that convention and apply it to the direct path, with ten minutes as the default for both. Ten minutes in the source is still only a guess, though. Someone chasing a hang wants a few seconds, and someone on a slow machine may need more, so the limit has to be adjustable without a rebuild. An environment variable suits that, because an extra parameter on `run_program` would change a declaration in the shared header and make each test choose a number.

`ORV_TEST_TIMEOUT` holds a plain count of seconds. Anything that does not start with a digit, has trailing characters or equals zero falls back to ten minutes, so "5m" means 600 seconds and is not silently read as 5. Values above 86400 are taken as 86400. That bound matters because the Windows wait takes a `DWORD` of milliseconds: a day is 86400000, which fits, while an unbounded count could wrap to a short wait. Since `std::strtoul` returns its largest value on overflow, an absurdly long number also ends up at one day.

On the direct path, giving up on the wait is not enough. The child would still hold its redirected streams, and the `std::filesystem::remove` calls that follow would probably throw on the open files. So the overdue program gets `TerminateProcess` with 124 as its exit code, and a second wait lasts until it is really gone, because termination is only requested by that call. `GetExitCodeProcess` then yields 124 through the same lines that serve a normal exit.

There is a small race: the program can exit by itself just after the timed wait returns `WAIT_TIMEOUT`. `TerminateProcess` fails on a process that has already exited, so I take its return value as the answer to whether the run was cut short. If it fails, the program's own exit code stands and no message is added. Only the started process is terminated, not any descendants. A job object would cover those, but the linker probably starts none, so I leave that machinery out.

The build host path cannot do the same. The code there allows for `process.hProcess` being null and closes whatever handle it does receive, so it has nothing dependable to terminate. It keeps polling and giving up as it does now, with the limit taken from the shared setting. A status alone is also ambiguous, because a program may return 124 itself, so both paths append the program's name and the limit to `err`. That text goes in after the captured error stream is read, because the assignment from `read_file` would otherwise overwrite it.

Take an executable that never exits, with `ORV_TEST_TIMEOUT` set to 5. Under the present lines, `run_program` does not return. Under the new ones it waits 5000 milliseconds, terminates the program and returns status 124, with `err` ending in "did not finish within 5 s". A program that exits with status 3 after one second returns 3 in both cases, with nothing added to `err`.

A test can set the variable to 1 through `set_environment`, run a program that sleeps much longer, and check the status, the message and that output written before the cut is kept. It should also check that a quick program with exit status 124 gets no message, and that the variable is unset afterwards, since the limit is read afresh for each run.

@@ -106,6 +106,28 @@
         started = start(error);
     }
     return started;
+}
+
+// The status of a run that outlasted its limit, as timeout(1) reports one.
+constexpr int timed_out_status = 124;
+
+// How long a program may run: the whole number of seconds that
+// ORV_TEST_TIMEOUT names (more than a day counts as a day, which a wait in
+// milliseconds still holds), else ten minutes.
+std::chrono::seconds run_time_limit() {
+    constexpr unsigned long longest = 24 * 60 * 60;
+    const char* text = std::getenv("ORV_TEST_TIMEOUT");
+    if (text != nullptr && std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds > 0) return std::chrono::seconds(seconds < longest ? seconds : longest);
+    }
+    return std::chrono::minutes(10);
+}
+
+// What is added to the error text of a run that outlasted its limit.
+std::string late_message(const std::string& program, std::chrono::seconds limit) {
+    return program + ": did not finish within " + std::to_string(limit.count()) + " s\n";
 }
 
 HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
@@ -222,20 +244,24 @@
             return false;
         },
         start_error);
+    const std::chrono::seconds limit = run_time_limit();
+    bool timed_out = false;
     if (started) {
         if (process.hThread != nullptr) CloseHandle(process.hThread);
         if (process.hProcess != nullptr) CloseHandle(process.hProcess);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        const auto give_up = std::chrono::steady_clock::now() + limit;
         while (!std::filesystem::exists(status_name) && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::string status = read_file(status_name);
-        result.status = status.empty() ? 124 : std::stoi(status);  // 124: as timeout(1) reports one
+        timed_out = status.empty();
+        result.status = timed_out ? timed_out_status : std::stoi(status);
     } else {
         result.status = 127;
     }
     result.out = read_file(base + ".out");
     result.err = read_file(base + ".err");
+    if (timed_out) result.err += late_message(program, limit);
     for (const char* suffix : {".in", ".out", ".err", ".sh", ".part", ".status"}) {
         std::error_code ignored;
         std::filesystem::remove(base + suffix, ignored);
@@ -284,8 +310,17 @@
         for (HANDLE handle : {in, out, err}) CloseHandle(handle);
         return ok;
     }, start_error);
+    const std::chrono::seconds limit = run_time_limit();
+    bool timed_out = false;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD wait = DWORD(std::chrono::milliseconds(limit).count());
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            // This fails when the program has just ended by itself: then its
+            // own status counts. The second wait is for its streams to close,
+            // or the files could not be removed.
+            timed_out = TerminateProcess(process.hProcess, timed_out_status) != 0;
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.status = int(code);
@@ -298,6 +333,7 @@
         result.status = 127;  // as a POSIX shell reports a program it cannot start
         result.err += program + ": cannot be started (error " + std::to_string(start_error) + ")\n";
     }
+    if (timed_out) result.err += late_message(program, limit);
     std::filesystem::remove(in_name);
     std::filesystem::remove(out_name);
     std::filesystem::remove(err_name);
